The tests for adding and removing patterns use plain level text: short names without brackets or quotes, and no groups that hold a pattern of their own. A level written by hand can contain all of these, and damaging one loses a designer's work. Extend the tests to cover such levels, both through the text functions and through the command line. A pattern of every shape must go in without changing what was there and come out byte for byte. A pattern inside a group, or a pattern's name in another key, must not count as the root's pattern.

The code under test changes a level template as text. The header promises that a pattern goes in as the root's last child, that removing it cuts out exactly its text, and that every other byte stays as written. That promise is only as strong as the way the root's children are found in the text, so the tests should use text in which they are easy to misplace.

The present inputs around these places are gentle. The one-line case in the layout table has two children called A and B, and the case after it has an empty list. The disc check at the end of the removal test starts from `{"children": [{"name": "A"}]}`. In all of these, every bracket is structure and the word children appears once, as the root's key.

Consider a root whose tag is the string `]} "children": [`, written with escaped quotes. A routine that searches for the first occurrence of children, or that counts brackets without skipping strings, would still satisfy the A and B case. On this input it would insert in the middle of a string or close the list too early. I have no evidence that the program does so, and the header says it must not. The point is that the present cases would not notice it.

Groups are the second gap. With `{"name": "Group", "children": [{"name": "Disc Pattern"}]}` as a child of the root, the documented behaviour is to leave the inner disc alone, because removal concerns the root's last pattern child. A recursive search by name would take the disc out of the group. The disc check at the end of the removal test cannot reveal that, since its starting level has a single child with no children of its own.

I want exact expected text where the layout is already established. Two more rows in the layout table do this: one has brackets, escaped quotes and a trailing backslash inside strings plus a key after the children, and the other ends with a group spread over several lines. Both keep children at two spaces and copies at four, as the neighbouring one-line case does, so the expected output follows from layout rules the table already fixes.

For the string row, the child's name ends in an escaped backslash right before its closing quote. A scanner that only looks one character back would take that quote as escaped and run on past the end of the string. The expected result is plain: that child gains a comma, the four pattern lines follow it, and the remainder, starting at the newline before the closing bracket, is unchanged. The row also asks for removal to restore the file.

Writing out the full text for every shape would be unreadable, because a cube makes 1000 copies with the default of ten per side. For the wider coverage I prefer properties. After a pattern goes in, dropping the last child from the parsed document must give the parsed document from before. After it comes out, the text must equal the earlier text exactly, not merely parse to the same value.

The helper `ExpectEveryShapeGoesInAndComesOut` puts one pattern of each of the six shapes into a level, one after another, and keeps every intermediate text. It then removes them in reverse and compares each result with the text saved at that step. Stacking is stricter than six separate round trips, because from the second addition onwards the existing last child is itself a generated pattern, and removal has to choose the right one among several. The disc needs rings, since the spawner's default for `numberOfCircles` is 0, so the helper sets `circles` to 2 on each request; by its comment in the header that field belongs to a disc.

The same helper suits the shipped level. The present check there ends with one circle coming out again, after comparing the number of lines and the longest run of decimals. Running all six shapes on that real file costs one more call and loses none of those assertions. It also means that the helper is used on a level with the layout designers really have, and not only on one I composed to be awkward.

The composed level, `kAwkwardLevel`, gathers the hazards in one place: a tag containing brackets and the word children, a name with quoted braces, numbers such as 1.50, -0.0 and 1e2 that a JSON writer would probably print differently, a group holding a Circle Pattern, and the root's name after its children. If the program parsed and rewrote the whole file, the parsed comparison could still succeed, but the byte comparison after removal would fail on those numbers. I keep to keys that the object format defines, so the level remains an ordinary template.

The removal rules deserve direct cases as well. With a Line Pattern, then the group, then a Gate whose tag is Cube Pattern, the result must be the group and the Gate, and the reported name must be Line Pattern. The Line Pattern there has its name after its children, which is the order a tool that sorts keys would write. Without that first child, the expected answer is an empty text and an error saying that level.json has no pattern to remove.

For the mixed removal I compare parsed children instead of exact text. The header promises that the pattern's text goes and all else stays, but it does not say on which side the separating comma and space go when a pattern is first in a one-line list. Pinning that down would turn a harmless choice into a requirement. The byte comparison is kept for patterns the tool itself appended, where restoring the previous text is the documented behaviour.

The command line needs its own case, because it reads the file and writes it back around the text functions. Starting from the awkward level, a disc and then a square of two by three go in, and six copies are expected in the last pattern. Two removals must name the Square Pattern and then the Disc Pattern, and leave the original bytes. A third must exit with status 1 and leave the file alone, although a Circle Pattern is still inside the group. The neighbouring test already fixes that status and message for `kLevel`.

Nothing in the program or in the existing assertions has to change for this. The additions call `AddPattern`, `RemoveLastPattern`, `SpawnerDefaults` and the fixture's own helpers, and the parent names come from `PatternName` and `kPatternParentSuffix`, so no second list of names has to be maintained. I leave out odd spacing such as blank lines between children, because the text to expect there would be a guess about layout and not something the header settles.

@@ -58,6 +58,45 @@
   for (const json& child : doc["children"])
     names.push_back(child.value("name", ""));
   return names;
+}
+
+/// A level as a hand may write it, with all that a careless edit trips over: brackets, quotes and
+/// the word "children" inside strings, numbers no writer would give back, a group with a pattern
+/// of its own, and a key after the root's children.
+constexpr const char* kAwkwardLevel = R"({ "tag": "a ] } \"children\": [ \\", "children": [
+  { "name": "Gate \"{[\"",  "position": [1.50, -0.0, 1e2] },
+  {"name": "Group", "children": [
+    {"name": "Circle Pattern", "children": [ {"name": "Ball"} ]}
+  ]}
+], "name": "L" }
+)";
+
+/// Puts one pattern of every shape into `level`, each after the last, and takes them out again in
+/// reverse: the rest of the level reads the same, and each removal gives back the bytes before.
+void ExpectEveryShapeGoesInAndComesOut(const std::string& level) {
+  std::vector<std::string> history = {level};
+  for (Pattern shape : {Pattern::Line, Pattern::Square, Pattern::Circle, Pattern::Disc,
+                        Pattern::Spiral, Pattern::Cube}) {
+    SCOPED_TRACE(Tools::PatternName(shape));
+    PatternRequest request = SpawnerDefaults(shape);
+    request.templatePath = "t.json";
+    request.circles = 2;  // a disc has no rings by default
+    const PatternEdit added = AddPattern("level.json", history.back(), request);
+    ASSERT_EQ(added.error, "");
+    EXPECT_EQ(added.patternName,
+              std::string(Tools::PatternName(shape)) + Tools::kPatternParentSuffix);
+    json rest = json::parse(added.text);
+    rest["children"].erase(rest["children"].size() - 1);
+    EXPECT_EQ(rest, json::parse(history.back()));
+    history.push_back(added.text);
+  }
+  while (history.size() > 1) {
+    const PatternEdit removed = RemoveLastPattern("level.json", history.back());
+    ASSERT_EQ(removed.error, "");
+    EXPECT_EQ(removed.patternName, ChildNames(history.back()).back());
+    history.pop_back();
+    EXPECT_EQ(removed.text, history.back());
+  }
 }
 
 }  // namespace
@@ -109,6 +148,24 @@
        "    {\"template\": \"t.json\", \"position\": [1, 0, 0]}\n"
        "  ]}]}",
        true},
+      {"brackets and quotes inside strings, a key after the children",
+       "{ \"tag\": \"]} \\\"children\\\": [\", \"children\": [\n"
+       "  {\"name\": \"A \\\\\"}\n], \"name\": \"L\" }\n",
+       "{ \"tag\": \"]} \\\"children\\\": [\", \"children\": [\n"
+       "  {\"name\": \"A \\\\\"},\n"
+       "  {\"name\": \"Line Pattern\", \"position\": [0, 0, 0], \"children\": [\n"
+       "    {\"template\": \"t.json\", \"position\": [0, 0, 0]},\n"
+       "    {\"template\": \"t.json\", \"position\": [1, 0, 0]}\n"
+       "  ]}\n], \"name\": \"L\" }\n",
+       true},
+      {"a group as the last child",
+       "{ \"children\": [\n  {\"name\": \"G\", \"children\": [\n    {\"name\": \"B\"}\n  ]}\n] }\n",
+       "{ \"children\": [\n  {\"name\": \"G\", \"children\": [\n    {\"name\": \"B\"}\n  ]},\n"
+       "  {\"name\": \"Line Pattern\", \"position\": [0, 0, 0], \"children\": [\n"
+       "    {\"template\": \"t.json\", \"position\": [0, 0, 0]},\n"
+       "    {\"template\": \"t.json\", \"position\": [1, 0, 0]}\n"
+       "  ]}\n] }\n",
+       true},
       {"no children yet", "{\"name\": \"L\", \"children\": []}",
        "{\"name\": \"L\", \"children\": [\n"
        "  {\"name\": \"Line Pattern\", \"position\": [0, 0, 0], \"children\": [\n"
@@ -151,6 +208,10 @@
   }
 }
 
+TEST(PatternText, AHandWrittenLevelKeepsItsStringsNumbersAndGroups) {
+  ExpectEveryShapeGoesInAndComesOut(kAwkwardLevel);
+}
+
 TEST(PatternText, AShippedLevelKeepsEveryLineItHad) {
   std::string level;
   ASSERT_TRUE(ReadText(DefaultContentFolder() / "templates/levels/level_01.json", level));
@@ -168,6 +229,7 @@
             std::count(level.begin(), level.end(), '\n') + 8);
   EXPECT_EQ(LongestDecimals(edit.text), 4u);
   EXPECT_EQ(RemoveLastPattern("level_01.json", edit.text).text, level);
+  ExpectEveryShapeGoesInAndComesOut(level);
 }
 
 TEST(PatternText, RemovesTheLastPatternChildOfTheRootOnly) {
@@ -210,6 +272,19 @@
   disc.circles = 3;
   const std::string before = "{\"children\": [{\"name\": \"A\"}]}";
   EXPECT_EQ(RemoveLastPattern("l", AddPattern("l", before, disc).text).text, before);
+  // Only the name of a root's child counts, wherever in the child it is written: not a pattern
+  // inside a group, nor a pattern's name in another key.
+  const std::string nameLast = R"({"children": [{"name": "Ball"}], "name": "Line Pattern"})";
+  const std::string others = R"({"name": "Group", "children": [{"name": "Disc Pattern"}]}, )"
+                             R"({"name": "Gate", "tag": "Cube Pattern"})";
+  const PatternEdit line =
+      RemoveLastPattern("level.json", "{\"children\": [" + nameLast + ", " + others + "]}");
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.patternName, "Line Pattern");
+  EXPECT_EQ(json::parse(line.text)["children"], json::parse("[" + others + "]"));
+  const PatternEdit none = RemoveLastPattern("level.json", "{\"children\": [" + others + "]}");
+  EXPECT_EQ(none.text, "");
+  EXPECT_NE(none.error.find("level.json: has no pattern to remove"), std::string::npos);
 }
 
 TEST(PatternText, RefusesFilesThatAreNotLevelTemplates) {
@@ -611,6 +686,23 @@
   EXPECT_EQ(testsupport::ReadBytes(file), kLevel);
 }
 
+TEST_F(PatternCommand, AHandWrittenLevelComesBackByteForByte) {
+  testsupport::WriteBytes(file, kAwkwardLevel);
+  ASSERT_EQ(RunPattern({"--shape", "disc", "--circles", "2"}).status, 0);
+  ASSERT_EQ(RunPattern({"--shape", "square", "--counts", "2,3"}).status, 0);
+  EXPECT_EQ(Copies().size(), 6u);
+  for (const char* name : {"Square Pattern", "Disc Pattern"}) {
+    const ToolRun run = RunTool({"remove-last-pattern", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string("removed ") + name), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(testsupport::ReadBytes(file), kAwkwardLevel);
+  // The circle still in the file is the group's own.
+  const ToolRun none = RunTool({"remove-last-pattern", file});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(testsupport::ReadBytes(file), kAwkwardLevel);
+}
+
 TEST_F(PatternCommand, HelpListsEveryOptionWithItsDefault) {
   const ToolRun run = RunTool({"pattern", "--help"});
   EXPECT_EQ(run.status, 0);
